A MeshMaterialList that names its material in braces, as in {Red}, is refused today, even when a Material called Red has already been given in the same file. The whole file then fails to load, and the only way out is to copy the Material into each mesh by hand. Please let a material list refer by name to a Material given earlier, either at the top level or inline in a material list. The mesh should end up as if the Material stood there inline. A reference to an unknown name must still be refused with a clear message.

In MaterialList, the callback passed to Children looks at the first token of each child. If that token is an opening brace, it fails at once with "material references are not read; give the Material inline". So the list accepts a material only when its numbers are written out inside the list. The refusal is deliberate: the comment there says that skipping the reference would leave a material out and surface later as a wrong count.

The other half of the gap is in TopLevelObject. Template, Frame and Mesh have branches of their own, and any other object falls through to OpenObject(nullptr) && SkipRest(). A top-level Material is therefore passed over, and neither its name nor its place is kept. Even if MaterialList wanted to resolve {Red}, it would have nothing to look the name up in.

This costs more than one material. The parse stops at the first error, so one reference makes the whole file unusable. Both CXFrame.cpp and CObjectData.cpp call ReadFile and branch on its failure. Sharing one Material among several meshes is an ordinary use of the format, so it is worth supporting directly.

I consider two ways to resolve a name. One is to parse every top-level Material into an XMaterialData when it is met and to copy it on reference. The other is to keep only the token position and to read the Material from there when something refers to it. The first changes what happens to files that load today: a top-level Material with a missing number is skipped now, but it would become an error even if no mesh used it.

I therefore keep positions. The tokens are already in m_tokens and m_next is a plain index into them, so going back means saving m_next, setting it to the noted position, calling Material and restoring it. The same Material method then reads inline and referenced materials, so their rules cannot drift apart. The price is that a Material used by five meshes is read once for its definition and again for each reference, which is small for a record of eleven numbers and a few children.

The position to note is the token directly after the template name, because Material begins with OpenObject(nullptr), which takes the optional object name and the brace. NoteMaterial looks at that token and records m_next only if it is a Name, so an unnamed Material leaves no entry. It consumes nothing, and whatever reads or skips the object afterwards proceeds as before. The map's keys can be string views, since the token text points into the file's bytes, which last for the whole parse.

Named materials also appear inline in lists, and a second mesh may well refer to one written out in the first. MaterialList therefore notes a name before it reads an inline Material. Names may repeat across meshes, and inline names play no part in a list today, so refusing duplicates could break files that load now. The later definition replaces the earlier one in the map, and a reference gets the latest Material of that name standing before it.

Take a file with Material Red { 1;0;0;1;; 0;; 0;0;0;; 0;0;0;; } at the top level and a mesh of one face whose list is 1; 1; 0; {Red}. At present the list fails at the brace with the message quoted above, and the read returns false. With the change, the reference goes back to Red and fills one XMaterialData with face colour 1, 0, 0, 1 and power 0. The material count of 1 matches the single entry, so the mesh is the same as with the Material written inline.

Now let the list say {Blue} in a file with no such Material. Today this gives the same refusal at the brace. Afterwards it is still refused, now at the name, with "material references are not read without an earlier Material of that name; give the Material inline". I keep the start and the end of the old wording because the advice still holds, while the middle says what is missing. A reference that stands before its Material gets this message too, since the name is not yet noted when the list is read.

The reference itself has to be well formed. I accept a GUID after the name and ignore it, as OpenObject probably does before a brace. A brace followed by anything other than a name is an error, so a reference by GUID alone remains refused. The closing brace is checked before the jump, which means that m_next is already past the reference when I save it. If the Material itself is faulty, the error names a token in the definition, which is where the author has to make the correction.

Each reference adds its own entry to mesh.materials, so the check against materialCount covers references and inline materials alike, and a list may mix the two in any order. Material does not follow references among its own children, so going back cannot lead to a loop. The comment at the top of the file should mention the one case in which the parser reads backwards, because the description now suggests a descent that only moves forward.

Tests should pin down a top-level Material shared by two meshes, a reference to a Material inline in an earlier mesh, and a list that mixes both forms in order. They should also check that the latest of two equal names wins and that reading continues correctly after the reference, for example with a further mesh behind it. On the refusing side I want an unknown name, a name defined only later, and a malformed Material that loads while unused but fails once it is referred to. A test that matches the whole old refusal text would need a look, since the middle of that message changes.

@@ -3,7 +3,8 @@
  * into tokens, then a recursive descent over them fills frames, meshes and materials, looking one
  * token ahead. Every reading method returns false on failure after the message has been stored,
  * and callers pass that false straight up, so the first error ends the parse. The result is built
- * in a local object and moved to the caller after a complete parse.
+ * in a local object and moved to the caller after a complete parse. The descent only moves forward,
+ * except that a reference in a material list goes back to read the Material it names.
  */
 #include "render3d/CXFileReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -298,6 +300,18 @@
         }
     }
 
+    // Keeps where a named Material stands, for references to it further on. The template name must
+    // be the last token read; nothing is consumed here, so the object can be read or skipped
+    // afterwards as usual.
+    void NoteMaterial()
+    {
+        const Token& t = Peek();
+        // A name given twice is no error, since meshes may each bring their own "Red". The later
+        // one replaces the earlier, so a reference means the latest Material before it.
+        if (t.kind == TokenKind::Name)
+            m_materialStarts[t.text] = m_next;
+    }
+
     // Frames and meshes go into separate lists, so how they were interleaved in the file is not
     // kept.
     bool TopLevelObject(XFileData& out)
@@ -322,6 +336,10 @@
             out.meshes.emplace_back();
             return Mesh(out.meshes.back());
         }
+        // A Material at the top level has no place of its own in the result. It is passed over like
+        // any other object, and its numbers are looked at only when a material list refers to it.
+        if (kind == "Material")
+            NoteMaterial();
         return OpenObject(nullptr) && SkipRest();
     }
 
@@ -521,13 +539,17 @@
         for (size_t f = 0; f < numbers.size() && f < mesh.faceMaterials.size(); ++f)
             mesh.faceMaterials[f] = static_cast<uint16_t>(numbers[f]);
         const bool read = Children([&](const Token& t) -> std::optional<bool> {
-            // Elsewhere a reference in braces is skipped as an unknown child. Here that would
-            // leave a material out and surface later as a wrong count, so it gets its own message.
-            if (t.kind == TokenKind::Open)
-                return FailAt(t, "material references are not read; give the Material inline");
+            // Elsewhere a reference in braces is skipped as an unknown child. Here it stands for a
+            // material and takes the next number, just as an inline one does.
+            if (t.kind == TokenKind::Open) {
+                mesh.materials.emplace_back();
+                return MaterialReference(mesh.materials.back());
+            }
             if (t.kind != TokenKind::Name || t.text != "Material")
                 return std::nullopt;
             Next();
+            // A later list may refer to this one by its name.
+            NoteMaterial();
             mesh.materials.emplace_back();
             return Material(mesh.materials.back());
         });
@@ -538,6 +560,35 @@
         // faceMaterials must test for that.
         if (mesh.materials.size() != materialCount)
             return FailAt(countAt, "the material count differs from the materials given");
+        return true;
+    }
+
+    // Reads "{Name}" in a material list and fills material from the Material of that name, which
+    // must stand earlier in the file, at the top level or inline in a material list.
+    bool MaterialReference(XMaterialData& material)
+    {
+        if (!Expect(TokenKind::Open, "'{'"))
+            return false;
+        const Token& name = Next();
+        if (name.kind != TokenKind::Name)
+            return FailAt(name, "expected the name of a Material");
+        // A GUID after the name is allowed and ignored, as in the opening of an object.
+        if (Peek().kind == TokenKind::Guid)
+            Next();
+        if (!Expect(TokenKind::Close, "'}' after the material reference"))
+            return false;
+        const auto found = m_materialStarts.find(name.text);
+        if (found == m_materialStarts.end())
+            return FailAt(name, "material references are not read without an earlier Material of that name; "
+                                "give the Material inline");
+        // Goes back to the Material, reads it as if it stood here, and then carries on behind the
+        // reference. An error inside it names the line of the Material, not of the reference. This
+        // cannot go round in circles, because Material follows no references itself.
+        const size_t behind = m_next;
+        m_next = found->second;
+        if (!Material(material))
+            return false;
+        m_next = behind;
         return true;
     }
 
@@ -575,6 +626,9 @@
     std::string& m_error;
     std::vector<Token> m_tokens;
     size_t m_next = 0;
+    // For each named Material met so far, the index in m_tokens of the token after its template
+    // name. The keys are views into the file's text, like the tokens themselves.
+    std::unordered_map<std::string_view, size_t> m_materialStarts;
     int m_endLine = 1;
     Token m_end{TokenKind::End, "", 0};
 };
